evaluate now answers a repeated, untraced position from the cache of whole evaluations, but the evaluation tests hardly account for it. In CachesAreTransparent, the warm and colliding passes repeat positions that are already scored, so they can pass without touching the material and pawn tables that they claim to exercise. evaluate_terms is not tested at all.

Make that test really reach the tables, and make the fixed-score tests and TraceAddsUp hold for computed, traced and cached scores alike. Also pin that evaluate_terms leaves that cache alone, that traces are complete for cached positions, and that clearing forgets old scores.

The evaluation has three entry paths that must agree. evaluate without a trace may answer from the context's cache of whole evaluations, evaluate with a trace computes and records, and evaluate_terms computes term by term and is documented as never reading or filling that cache. A wrong score on the cached path would reach the search directly, because the search passes no trace. These tests should therefore say which path they exercise and compare the paths with each other.

The clearest problem is in CachesAreTransparent. The cold pass evaluates each position without a trace, which leaves its score in the cache of whole evaluations. The warm pass then asks the same question, and so do the two colliding rounds. Their answers come from that cache, so the material and pawn tables are not consulted for positions whose entries are still there.

This makes the colliding part hollow. It sets the material and pawn masks to 0 so that each probe lands on one entry, but cached scores need no probe. If a lock comparison in one of those tables were broken, the colliding scores would still equal the cold ones. The two hit-count checks do not reveal this either, because they only require more than 0 hits, and the cold pass alone can supply those when two positions share a pawn structure or material. The vector named computed is declared beside the others, but the passes that follow leave it empty.

The fix for the colliding rounds is to set the whole-evaluation mask to 0 as well. Each evaluation then overwrites the single slot, so the next, different position misses and has to be computed through the colliding material and pawn tables. I prefer this to calling evaluate_terms in those rounds, because it keeps evaluate as the function under test and also evicts entries from the third cache. The old mask is saved and restored, so the test does not restate how that mask is built.

I also want proof that the rounds do the work. For two rounds over n positions there are 2n evaluations, and a hit in the single slot requires the same position twice in a row. Requiring at least n new material probes is therefore a safe bound even if the data file holds an occasional adjacent duplicate. With the present lines and ten positions that all stay cached, the colliding rounds would add 0 material probes. With all three masks at 0 and no adjacent duplicates, they add about 20, against a required 10.

For warm tables, computed gets the purpose its name suggests: a pass of evaluate_terms after the warm pass. I read the pawn and material hit counts just before it and require both to grow. That is stricter than comparing with 0, since hits from the cold pass no longer satisfy it. The warm pass keeps its meaning as the cached path, and a check that the new cache has hits confirms it. The computed scores must then equal the cold ones.

The tests with fixed expected scores have a related gap. The start position, the lone minor and the huge surplus call evaluate once per position after a fresh set-up, so they see only a miss. DeadMaterialIsZero always passes a trace, so it never sees the untraced path. A small helper, evaluate_every_way, closes this gap. It computes the score with evaluate_terms, then compares it with a traced evaluate and with two untraced ones.

The second untraced call is the interesting one. The call before it is either a hit or stores the score, so the entry must be present, and nothing runs in between that could evict it. The helper therefore requires the hit count to rise by exactly 1. Without that check the comparison could pass because the score was simply computed again, and the cached path would remain unproven.

The nine-queen position shows what this adds. VALUE_EVAL_INF is 30000 - 256, that is 29744, so the expected scores are 29744 with White to move and -29744 with Black to move. Today each is computed once. With the helper each is also read back from the cache, which exercises the packing of the score at both ends of its range. Because White's position is cached before Black's is evaluated, it also shows that the side to move is part of the key.

The start position is the opposite extreme. Its score is 0, and the cache uses an entry of 0 to mean empty, storing scores biased by 32768 to keep the two apart. Under the present lines a 0 is only computed. Under the new ones a cached 0 must come back as a hit, and the same holds for the dead-material and lone-knight positions. If someone dropped the bias handling, these cases would show it.

TraceAddsUp compares a traced score with an untraced one, and the helper includes that comparison. I can replace those two lines without losing a check, and the trace it fills still feeds the sum over the terms. The helper takes an optional trace pointer for this reason, and DeadMaterialIsZero uses it too for its drawn check. Failure messages inside the helper carry the FEN of the board, so a mismatch can be traced to its position.

Three properties need tests of their own. First, evaluate_terms must leave the cache of whole evaluations alone: after a fresh set-up and a pass over the test positions, its probe count is still 0 and each entry is still empty. Looking at the entries matters because a store does not change the counters. The number of entries follows from the mask plus one.

Second, a trace must be complete for a position whose score is already cached. The test evaluates without a trace, then with one, and compares each field with the trace that evaluate_terms fills. Both records start value-initialised, because a drawn position returns before the terms and may leave some fields unwritten. Third, clearing must forget scores computed under other weights. The test fills the cache at the default weights, sets up again with material at 200, and compares evaluate with evaluate_terms. A surviving entry would give the old score and fail wherever the weight matters.

Nothing outside the tests has to change, since the fixture already brings in the context, the evaluation functions and fen_of. The only new includes are cstdint for the counter type and algorithm for the scan of the entries. The one thing still to check is that the position data has no long run of adjacent duplicates, which would weaken the probe bound, and that is very unlikely. The existing expected values stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,12 +13,27 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The score of b computed term by term; evaluate must give the same with a
+// trace, without one, and again from the cache of whole evaluations.
+int evaluate_every_way(const Board& b, EvalTrace* trace = nullptr) {
+  EvalContext& context = eval_context();
+  const std::string fen = fen_of(b);
+  const int computed = evaluate_terms(b, context);
+  EvalTrace unused;
+  EXPECT_EQ(evaluate(b, context, trace ? trace : &unused), computed) << fen;
+  EXPECT_EQ(evaluate(b, context), computed) << fen;
+  // The score is cached by now, so this one is a hit.
+  const std::uint64_t hits = context.cache.stats.hits;
+  EXPECT_EQ(evaluate(b, context), computed) << fen;
+  EXPECT_EQ(context.cache.stats.hits, hits + 1) << fen;
+  return computed;
+}
+
 TEST(Evaluate, StartPositionIsZeroForEitherSide) {
   eval_test_init();
-  EXPECT_EQ(evaluate(board_of(START), eval_context()), 0);
-  EXPECT_EQ(evaluate(board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"),
-                     eval_context()),
-            0);
+  EXPECT_EQ(evaluate_every_way(board_of(START)), 0);
+  EXPECT_EQ(
+      evaluate_every_way(board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")), 0);
 }
 
 // Both factors 0: exactly 0 whatever the placement and the side to move.
@@ -29,7 +46,7 @@
            "4k3/8/8/8/2n5/8/8/N3K3 b - - 0 1",   // knight against knight
        }) {
     EvalTrace trace;
-    EXPECT_EQ(evaluate(board_of(fen), eval_context(), &trace), 0) << fen;
+    EXPECT_EQ(evaluate_every_way(board_of(fen), &trace), 0) << fen;
     EXPECT_TRUE(trace.drawn) << fen;
   }
 }
@@ -37,8 +54,8 @@
 TEST(Evaluate, LoneMinorCannotWin) {
   eval_test_init();
   // White's knight is material up, but its factor is 0.
-  EXPECT_EQ(evaluate(board_of("7k/8/8/8/3N4/8/8/K7 w - - 0 1"), eval_context()), 0);
-  EXPECT_EQ(evaluate(board_of("7k/8/8/8/3N4/8/8/K7 b - - 0 1"), eval_context()), 0);
+  EXPECT_EQ(evaluate_every_way(board_of("7k/8/8/8/3N4/8/8/K7 w - - 0 1")), 0);
+  EXPECT_EQ(evaluate_every_way(board_of("7k/8/8/8/3N4/8/8/K7 b - - 0 1")), 0);
 }
 
 TEST(Evaluate, ScalingTruncatesTowardZero) {
@@ -58,8 +75,8 @@
   eval_test_init({.material = 400});
   // Nine white queens: far beyond the largest non-mate score.
   const std::string fen = "7k/6pp/8/8/8/K7/QQ6/1QQQQQQQ ";
-  EXPECT_EQ(evaluate(board_of(fen + "w - - 0 1"), eval_context()), VALUE_EVAL_INF);
-  EXPECT_EQ(evaluate(board_of(fen + "b - - 0 1"), eval_context()), -VALUE_EVAL_INF);
+  EXPECT_EQ(evaluate_every_way(board_of(fen + "w - - 0 1")), VALUE_EVAL_INF);
+  EXPECT_EQ(evaluate_every_way(board_of(fen + "b - - 0 1")), -VALUE_EVAL_INF);
 }
 
 // King, bishop and three pawns each: opposite-coloured bishops halve both factors.
@@ -95,16 +112,29 @@
   eval_test_init();
   for (const std::string& f : fens) cold.push_back(evaluate(board_of(f), eval_context()));
   for (const std::string& f : fens) warm.push_back(evaluate(board_of(f), eval_context()));
-  EXPECT_GT(eval_context().pawn.stats.hits, 0u);
-  EXPECT_GT(eval_context().material.stats.hits, 0u);
-  // With the index masks at 0 every probe lands on one entry and replaces it.
+  EXPECT_GT(eval_context().cache.stats.hits, 0u);
+  // Whole evaluations answer the warm pass; only the terms read the warm tables.
+  const std::uint64_t pawn_hits = eval_context().pawn.stats.hits;
+  const std::uint64_t material_hits = eval_context().material.stats.hits;
+  for (const std::string& f : fens)
+    computed.push_back(evaluate_terms(board_of(f), eval_context()));
+  EXPECT_GT(eval_context().pawn.stats.hits, pawn_hits);
+  EXPECT_GT(eval_context().material.stats.hits, material_hits);
+  // With the index masks at 0 every probe lands on one entry and replaces it;
+  // the whole evaluations too, or they would answer before the tables.
+  const std::uint64_t cache_mask = eval_context().cache.mask;
+  const std::uint64_t material_probes = eval_context().material.stats.probes;
+  eval_context().cache.mask = 0;
   eval_context().material.mask = 0;
   eval_context().pawn.mask = 0;
   for (int round = 0; round < 2; ++round)
     for (const std::string& f : fens) colliding.push_back(evaluate(board_of(f), eval_context()));
+  EXPECT_GE(eval_context().material.stats.probes, material_probes + fens.size());
+  eval_context().cache.mask = cache_mask;
   eval_context().material.mask = MATERIAL_TABLE_SIZE - 1;
   eval_context().pawn.mask = PAWN_TABLE_SIZE - 1;
   EXPECT_EQ(cold, warm);
+  EXPECT_EQ(cold, computed);
   EXPECT_EQ(std::vector<int>(colliding.begin(), colliding.begin() + cold.size()), cold);
   EXPECT_EQ(std::vector<int>(colliding.begin() + cold.size(), colliding.end()), cold);
   // And the probed records equal freshly computed ones.
@@ -148,8 +178,7 @@
   for (const std::string& f : some_positions()) {
     const Board b = board_of(f);
     EvalTrace t;
-    const int traced = evaluate(b, eval_context(), &t);
-    EXPECT_EQ(traced, evaluate(b, eval_context())) << f;
+    evaluate_every_way(b, &t);
     if (t.drawn) continue;
     int op = 0, eg = 0;
     for (const auto& term : t.term) op += term[0], eg += term[1];
@@ -157,4 +186,48 @@
   }
 }
 
+// evaluate_terms neither probes the cache of whole evaluations nor fills it.
+TEST(Evaluate, TermsLeaveWholeCacheAlone) {
+  eval_test_init();
+  for (const std::string& f : some_positions()) evaluate_terms(board_of(f), eval_context());
+  const EvalCache& cache = eval_context().cache;
+  EXPECT_EQ(cache.stats.probes, 0u);
+  EXPECT_TRUE(std::all_of(cache.entries, cache.entries + cache.mask + 1,
+                          [](std::uint64_t entry) { return entry == 0; }));
+}
+
+// A trace is filled in full even when the score is already cached.
+TEST(Evaluate, TraceIsCompleteForCachedPositions) {
+  eval_test_init();
+  for (const std::string& f : some_positions()) {
+    const Board b = board_of(f);
+    EvalTrace cached{}, fresh{};
+    evaluate(b, eval_context());
+    evaluate(b, eval_context(), &cached);
+    evaluate_terms(b, eval_context(), &fresh);
+    EXPECT_EQ(cached.drawn, fresh.drawn) << f;
+    EXPECT_EQ(cached.phase, fresh.phase) << f;
+    EXPECT_EQ(cached.recog, fresh.recog) << f;
+    EXPECT_EQ(cached.blended, fresh.blended) << f;
+    EXPECT_EQ(cached.white_score, fresh.white_score) << f;
+    for (int colour : {WHITE, BLACK}) EXPECT_EQ(cached.mul[colour], fresh.mul[colour]) << f;
+    for (int term = 0; term < TERM_COUNT; ++term)
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cached.term[term][i], fresh.term[term][i]) << f << " term " << term;
+  }
+}
+
+// New weights come with a clear: no score computed under the old ones survives.
+TEST(Evaluate, ClearForgetsWholeEvaluations) {
+  const std::vector<std::string> fens = some_positions();
+  eval_test_init();
+  for (const std::string& f : fens) evaluate(board_of(f), eval_context());
+  eval_test_init({.material = 200});
+  EXPECT_EQ(eval_context().cache.stats.hits, 0u);
+  for (const std::string& f : fens) {
+    const Board b = board_of(f);
+    EXPECT_EQ(evaluate(b, eval_context()), evaluate_terms(b, eval_context())) << f;
+  }
+}
+
 }  // namespace
